When a child process of the start-up benchmark goes wrong, the failure message hides what happened. A program that crashes or can't be started is reported as having shown no frame within 30 s, and a child that opens no window gets no word on how it ended. The messages should give the exit code or signal, and a real timeout should say whether the program's window was ever found. A failed fork in the fresh-process window benchmark should be reported as such. Successful runs should measure and print what they do today.

The wait for the program's first frame ends in a single message, "the program showed no frame within 30 s". The polling loop before it probably stops for two reasons: the deadline passes, or `Running()` returns false. In the second case the message is wrong, because the program may have died within milliseconds. Someone reading it would look for a slow or hung renderer when the real cause is a crash or a binary that can't be executed.

The information exists but is thrown away. `TChild::Running()` calls `waitpid` with a null status pointer, and the first call that sees the ended child also reaps it, so nobody can ask for the status later. `BM_ProcessOpenWindow` does the same with `waitpid(pid, nullptr, 0)` and then fails with "the child opened no window". The status matters all the more because the children's stderr probably goes to /dev/null, so whatever they print about their own failure is lost.

I therefore keep the status in `TChild`. `Running()` stores it in `end_status_` and records in `ended_` that the child has gone. The flag makes it safe to call `Running()` again after the child is reaped: a second `waitpid` on that pid would return -1, and I don't want to depend on what that does to the stored status. Any nonzero result from `waitpid` still counts as not running, as it does now. The method can no longer be const, and its callers probably all hold a non-const `TChild`, since it is made by the function that polls it.

One helper, `DescribeEnd`, turns a status into words for both failure sites, so they can't drift apart. It gives the signal number with its name from `strsignal`, or the exit code. Codes 126 and 127 get a short explanation, because the forked children use them for failures before the program runs: 126 when stderr can't be redirected and 127 when `execl` returns. The dynamic loader also exits with 127 when a shared library is missing, so I word that case as "it could not be started" rather than blaming the exec call. An alternative is to let the children's stderr through, but that would mix their output into the benchmark table even on good runs.

Take a program that can't be executed, so the child ends with code 127. Today the message is "the program showed no frame within 30 s". With the new lines it is "the program exited with code 127 (it could not be started) before it showed a frame". A segmentation fault during loading gives the same misleading timeout text today, and then becomes "the program was killed by signal 11 (Segmentation fault) before it showed a frame". In `BM_ProcessOpenWindow`, a child that ends with code 1 now yields "the child opened no window: it exited with code 1".

If the child is still alive after the loop, the timeout is genuine, and `window` already tells two situations apart. A zero value means no window of the program was found, which points at start-up or the window's title. A nonzero value means the window was there but no frame was seen in it, which points at loading or drawing. Calling `Running()` once more after the loop also covers a program that ends just as the deadline passes: it is reported as ended, not as timed out.

`BM_ProcessOpenWindow` also needs a check right after its fork. With `pid` at -1, the present lines go on to `waitpid(-1, nullptr, 0)`, which waits for any child of this process. The private Xvfb is probably such a child, so the benchmark could hang there, and once the status is printed it could describe the wrong process. Failing with "can't fork" before the pipe is read avoids both.

On success, the iteration time is still set before the `waitpid` in `BM_ProcessOpenWindow`, so collecting the status adds nothing to it, and the fork check costs one comparison. A test should run a child that exits with 127, one that exits with 1 and one that is killed by a signal, and check the wording for each. It should also check that `Running()` stays false on a second call and that `EndStatus()` keeps its value.

@@ -13,6 +13,7 @@
 // The summary at the end sets start-up against decode + window.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,6 +155,21 @@
   state.counters["cpu_s_per_s"] = cpu_per_second;
 }
 
+// How a child ended, in words, from its waitpid status. The forked children
+// end with 126 when stderr can't be redirected and 127 when exec fails; the
+// dynamic loader uses 127 too, for a library it can't find.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 126) text += " (its stderr could not be redirected)";
+  if (code == 127) text += " (it could not be started)";
+  return text;
+}
+
 // The program as a child process, with stdout and stderr to /dev/null.
 class TChild {
  public:
@@ -173,10 +189,17 @@
   TChild(const TChild&) = delete;
   TChild& operator=(const TChild&) = delete;
   pid_t pid() const { return pid_; }
-  bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Once this is false, EndStatus() is the waitpid status the program left.
+  bool Running() {
+    if (!ended_) ended_ = waitpid(pid_, &end_status_, WNOHANG) != 0;
+    return !ended_;
+  }
+  int EndStatus() const { return end_status_; }
 
  private:
   pid_t pid_;
+  bool ended_ = false;
+  int end_status_ = 0;
 };
 
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
@@ -218,7 +241,11 @@
     if (window && ShowsAFrame(display, window)) return child;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  Fail("the program showed no frame within 30 s");
+  if (!child->Running()) {
+    Fail("the program " + DescribeEnd(child->EndStatus()) + " before it showed a frame");
+  }
+  Fail(window ? "the program opened its window but showed no frame within 30 s"
+              : "no window of the program was found within 30 s");
 }
 
 Display* XDisplay() {
@@ -255,13 +282,15 @@
       execl("/proc/self/exe", "startup_bench", kOpenWindowOnly, static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) Fail("can't fork");
     close(fds[1]);
     char done = 0;
     const bool reported = read(fds[0], &done, 1) == 1;
     state.SetIterationTime(Seconds(Clock::now() - start));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (!reported) Fail("the child opened no window");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!reported) Fail("the child opened no window: it " + DescribeEnd(status));
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     state.ResumeTiming();
